A tween request silently accepts an infinite or NaN axis target, position, time or delay, and an infinite speed, so one bad division in game code can spoil an object's transform. Such values should be refused with a warning that tells them apart from non-numbers.

In `read_request`, `has_num` only records whether `number_of` could convert the value to a float. Infinity and NaN convert, so they pass as usable numbers. A NaN under "x" marks the axis and stores NaN in `t.to`. "time" and "delay" go through `std::fmax(0.0f, num)`, which turns NaN into 0 without a word and keeps positive infinity. An infinite speed satisfies `num > 0`. A `Vec3` position is checked only for its type, so its components can be anything.

I make `has_num` mean a finite number and keep the conversion result separately in `is_num`. The branches that already test `has_num` then refuse these values through their existing warning paths. The alternative is one check at the top of the loop that skips the item, but it would bypass whatever a key does with a value it cannot use. I also prefer not to make `number_of` itself stricter, because it probably serves the comparison of requests as well, and that should not change here. Position needs its own test, as a vector never goes through `num`. A non-finite vector clears `position`, just as a value of the wrong type already does.

The warning has to say what is wrong, since "not a number" is misleading for infinity. `no_number` therefore reads "not a finite float" when the value converted but is not finite, and "not a number" otherwise. The word float is deliberate: a double of 1e39 is finite but becomes infinite as a float. Speed appends " above 0" to the same text, so a speed of 0 still draws "not a number above 0".

With "x" set to NaN, the present code drives the axis towards NaN; afterwards it warns "not a finite float" and leaves the axis unmarked. With "time" at 1e39, the present code stores an infinite time; afterwards it warns and `time` keeps the value it had. A test should pin both, plus a position with one NaN component, an infinite speed and an infinite delay. It should also check that text given as "x" still draws "not a number".

@@ -83,12 +83,17 @@
     for (const auto& [key, value] : t.args.items) {
         float num = 0;
         std::string_view text;
-        bool has_num = number_of(value, num);
+        bool is_num = number_of(value, num);
+        // Infinity and NaN convert but are of no use to any key: a target would carry them into the
+        // object's transform, and an infinite time would never run out. A double too large for a
+        // float counts as infinite too.
+        bool has_num = is_num && std::isfinite(num);
+        const char* no_number = is_num && !has_num ? "not a finite float" : "not a number";
         bool has_text = text_of(value, text);
         int axis = is(key, "x") ? 0 : is(key, "y") ? 1 : is(key, "z") ? 2 : -1;
         if (axis >= 0) {
             if (!has_num) {
-                warn(key, "not a number");
+                warn(key, no_number);
                 continue;
             }
             // Only axes marked here are driven; begin() fills the rest of t.to from the start
@@ -98,9 +103,13 @@
         } else if (is(key, "position")) {
             if (t.kind != TweenKind::Move) warn(key, "only a move takes a position");
             else if (!(position = std::get_if<Vec3>(&value))) warn(key, "not a vector");
+            else if (!std::isfinite(position->x) || !std::isfinite(position->y) || !std::isfinite(position->z)) {
+                warn(key, "not a finite vector");
+                position = nullptr;
+            }
         } else if (is(key, "time")) {
             if (has_num) time = std::fmax(0.0f, num);
-            else warn(key, "not a number");
+            else warn(key, no_number);
         } else if (is(key, "speed")) {
             if (has_num && num > 0) {
                 // begin() then replaces the duration with distance / speed, so speed wins over
@@ -109,11 +118,11 @@
                 t.use_speed = true;
                 t.speed = num;
             } else {
-                warn(key, "not a number above 0");
+                warn(key, std::string(no_number) + " above 0");
             }
         } else if (is(key, "delay")) {
             if (has_num) t.delay = std::fmax(0.0f, num);
-            else warn(key, "not a number");
+            else warn(key, no_number);
         } else if (is(key, "islocal")) {
             if (auto* b = std::get_if<bool>(&value)) t.is_local = *b;
             else warn(key, "not true or false");
